In the app benchmark, the figures of the start are collected several times over. The time to the first rows is gathered once for the table and again for the start phases, from two differently built lists of the same runs, and the phases are matched to their titles by position in parallel arrays. The text of a measured start is also spelled out separately for each kind of run. Have each start figure gathered and worded in one place, so that a later change cannot leave two readings of the same start disagreeing. The printed output must stay exactly as it is.

The start of the app is measured by several child processes: the launches, and then the session when there is one. What they print ends up in two containers. `launchRuns` owns the `Figures` of the launches, while `launchFigures` is a list of pointers that holds `&s` first and the launches after it. The start values are read from both, with a nested loop written out for nearly each name.

The clearest duplicate is `firstRows`. It is pushed into `rows` inside the launch loop, pushed again from `s` below it, and then read once more through `launchFigures` into the last slot of the `phases` array. `firstHtml` and `firstRowsCpu` have push loops of their own. If someone adds another kind of run, each of these loops has to be found, and a missed one would make the phases line and the table describe different sets of starts without any error.

I want one list, `runs`, that owns the launches in order and then the session, and one way of asking it for a name. The file already has `all` for a single `Figures`, with a name and a value index, so the natural form is an overload of `all` that takes a vector of `Figures` and concatenates what the existing one returns. The call then reads the same for one run as for many. The two overloads cannot be confused, because a multimap and a vector of multimaps do not convert into each other implicitly.

The session result `s` is used by name in the table code, so it has to remain. I make it a reference to the element that `emplace_back` returns rather than a separate copy. That is safe only as long as `runs` does not grow afterwards, since a reallocation would leave the reference dangling. The session is the last run appended, and I state that condition in a comment beside the reference. Keeping the pointer list instead would avoid this constraint, but it would also keep the second container, which is the cause of the duplication.

Order is the one thing that differs between the present collections. Take two launches with `firstRows` 0.40 and 0.60 and a session with 0.50. Today `rows` is 0.40, 0.60, 0.50, while the phase vector is 0.50, 0.40, 0.60. With `runs`, both readings are 0.40, 0.60, 0.50. `percentile` sorts its copy of the values before it picks one, and `median` probably goes through it, so the median is 0.500 either way. `worst` probably takes the largest value, here 0.600, which does not depend on order either.

The special runs need a check too. With `only` equal to "start", `s` is an empty `Figures`; it is appended all the same and contributes nothing, because asking it for any name gives no values. When `onePart` holds, `launches` is set to 0, so `runs` contains only the session, and its start is counted as it is now. A launch that fails and prints nothing is likewise just an empty entry, and the `!rows.empty()` conditions keep their meaning.

The phases need a little care. `phaseNames` and `phaseTitles` are two arrays of six joined only by index, and the literal 5 in `phaseCpu[5]` stands for the rows phase. I replace the arrays with pairs of name and title, so that a phase cannot drift away from its title. The processor time of the other phases is the second value of their own line, but for the rows it comes under `firstRowsCpu`. The present code puts both the second value of `firstRows`, should there be one, and `rowsCpu` into the last slot. I keep exactly that, with the exception tied to the name "firstRows" instead of a position.

The wording of the results is the other repetition. The expression that prints the median, the worst and the CPU median of the rows appears in the busy-core row, the real row and the offscreen row, and the one for the first HTML message appears twice. I compute each string once, as `rowsMeasured` and `htmlMeasured`, next to the vectors it summarises. With the values above and a CPU median of 0.70, all three rows would show "0.500 s, 0.600 s; CPU 0.70 s", as they do today.

I leave the goals and conditions in each `row` call. The busy-core limit of 2 s, the real limits of 0.85 s and 1.0 CPU seconds and the offscreen limit of 0.5 s are real differences between the modes. Folding them into one call with several conditional expressions would save a few lines and make the goals harder to read.

A test would feed fixed child output through the summary and compare the text, both with several launches plus a session and with `only` set to "start". It should pin the phases line down to its separators: no comma before "main" and one before each later title. It should also confirm that the rows phase takes its CPU figure from `firstRowsCpu`, since that is the only phase whose processor time comes under a second name.

@@ -86,6 +86,14 @@
     auto [from, to] = figures.equal_range(name);
     for (auto it = from; it != to; ++it)
         if (it->second.size() > at) out.push_back(it->second[at]);
+    return out;
+}
+
+// The same over several runs of the app, run after run.
+std::vector<double> all(const std::vector<Figures>& runs, const std::string& name, std::size_t at = 0) {
+    std::vector<double> out;
+    for (const Figures& run : runs)
+        for (double v : all(run, name, at)) out.push_back(v);
     return out;
 }
 
@@ -329,8 +337,7 @@
         return finish();
     }
 
-    std::vector<double> rows, firstHtml;
-    std::vector<Figures> launchRuns;
+    std::vector<Figures> runs;  // every start measured: the launches, then the session
     const bool onePart = only == "long" || only == "scroll" || only == "read";
     if (onePart) launches = 0;
     std::optional<CpuHog> cpuHog;
@@ -338,60 +345,51 @@
         cpuHog.emplace();
         std::printf("  every core busy: %zu processes spinning while the app starts\n", cpuHog->size());
     }
-    for (int i = 0; i < launches; ++i) {
-        const Figures& launch = launchRuns.emplace_back(runChild(prefix + "launch", work));
-        for (double v : all(launch, "firstRows")) rows.push_back(v);
-        for (double v : all(launch, "firstHtml")) firstHtml.push_back(v);
-    }
+    for (int i = 0; i < launches; ++i) runs.push_back(runChild(prefix + "launch", work));
     cpuHog.reset();
-    const Figures s = only == "start" ? Figures() : runChild(prefix + (onePart ? only : "session"), work);
-    std::vector<const Figures*> launchFigures{&s};
-    for (const Figures& f : launchRuns) launchFigures.push_back(&f);
-    for (double v : all(s, "firstRows")) rows.push_back(v);
-    for (double v : all(s, "firstHtml")) firstHtml.push_back(v);
-
-    std::vector<double> rowsCpu;
-    for (const Figures* f : launchFigures)
-        for (double v : all(*f, "firstRowsCpu")) rowsCpu.push_back(v);
+    // The last run added: `s` refers into `runs`, which must not grow after it.
+    const Figures& s =
+        runs.emplace_back(only == "start" ? Figures() : runChild(prefix + (onePart ? only : "session"), work));
+
+    const auto rows = all(runs, "firstRows"), rowsCpu = all(runs, "firstRowsCpu"), firstHtml = all(runs, "firstHtml");
+    const std::string rowsMeasured =
+        format("%.3f s, %.3f s; CPU %.2f s", median(rows), worst(rows), median(rowsCpu));
+    const std::string htmlMeasured = format("%.3f s, %.3f s", median(firstHtml), worst(firstHtml));
     // Where the start goes: each phase's end, in seconds from the process start, and the
     // processor time the app had used by then (medians).
-    const char* phaseNames[6] = {"startMain", "startApplication", "startModel", "startWindow", "startModelRows", "firstRows"};
-    const char* phaseTitles[6] = {"main", "application", "model", "window loaded", "rows in the model", "rows drawn"};
-    std::vector<double> phases[6], phaseCpu[6];
-    for (const Figures* f : launchFigures)
-        for (int p = 0; p < 6; ++p) {
-            for (double v : all(*f, phaseNames[p])) phases[p].push_back(v);
-            for (double v : all(*f, phaseNames[p], 1)) phaseCpu[p].push_back(v);
-        }
-    for (double v : rowsCpu) phaseCpu[5].push_back(v);
+    const std::pair<const char*, const char*> phases[] = {
+        {"startMain", "main"}, {"startApplication", "application"}, {"startModel", "model"},
+        {"startWindow", "window loaded"}, {"startModelRows", "rows in the model"}, {"firstRows", "rows drawn"}};
     std::printf("  start phases (median s from process start, CPU s used by then):");
-    for (int p = 0; p < 6; ++p)
-        std::printf("%s %s %.3f (%.2f)", p == 0 ? "" : ",", phaseTitles[p], median(phases[p]), median(phaseCpu[p]));
+    const char* separator = "";
+    for (const auto& [name, title] : phases) {
+        std::vector<double> cpu = all(runs, name, 1);
+        // The processor time up to the rows comes under a name of its own.
+        if (std::strcmp(name, "firstRows") == 0) cpu.insert(cpu.end(), rowsCpu.begin(), rowsCpu.end());
+        std::printf("%s %s %.3f (%.2f)", separator, title, median(all(runs, name)), median(cpu));
+        separator = ",";
+    }
     std::printf("\n");
 
     const auto plain = all(s, "openPlain"), html = all(s, "openHtml");
     header();
     if (hog) {
         row(format("launch to first inbox rows, every core busy (median, worst of %.0f)", double(rows.size())),
-            format("%.3f s, %.3f s; CPU %.2f s", median(rows), worst(rows), median(rowsCpu)), "< 2 s",
-            !rows.empty() && worst(rows) < 2);
+            rowsMeasured, "< 2 s", !rows.empty() && worst(rows) < 2);
         row(format("first HTML message, 1 s after the rows, every core busy (median, worst of %.0f)",
                    double(firstHtml.size())),
-            format("%.3f s, %.3f s", median(firstHtml), worst(firstHtml)), "< 1 s every time",
-            !firstHtml.empty() && worst(firstHtml) < 1);
+            htmlMeasured, "< 1 s every time", !firstHtml.empty() && worst(firstHtml) < 1);
         return finish();
     }
     if (real)
         row(format("launch to first inbox rows (median, worst of %.0f)", double(rows.size())),
-            format("%.3f s, %.3f s; CPU %.2f s", median(rows), worst(rows), median(rowsCpu)), "<= 0.85 s, <= 1.0 CPU s",
+            rowsMeasured, "<= 0.85 s, <= 1.0 CPU s",
             !rows.empty() && worst(rows) <= 0.85 && worst(rowsCpu) <= 1.0);
     else
         row(format("cold start to first inbox rows (median, worst of %.0f)", double(rows.size())),
-            format("%.3f s, %.3f s; CPU %.2f s", median(rows), worst(rows), median(rowsCpu)), "< 0.5 s",
-            !rows.empty() && worst(rows) < 0.5);
+            rowsMeasured, "< 0.5 s", !rows.empty() && worst(rows) < 0.5);
     row(format("first HTML message, 1 s after the rows (median, worst of %.0f)", double(firstHtml.size())),
-        format("%.3f s, %.3f s", median(firstHtml), worst(firstHtml)), "< 0.3 s every time",
-        !firstHtml.empty() && worst(firstHtml) < 0.3);
+        htmlMeasured, "< 0.3 s every time", !firstHtml.empty() && worst(firstHtml) < 0.3);
     // The whole client, the app and every helper it started: its anonymous memory (each
     // shared page split between the processes sharing it) and its resident pages.
     auto wholeRow = [&](const char* what, const char* name, double pssLimit, double rssLimit) {
